Let object lookups pick one of several objects that share a name. Today `Transform::Find` takes the first child with a matching name, so in a list of equal "Row" children the second one cannot be reached by path. Scripted input, which presses objects by path, has the same limit.

Accept a zero-based index after a name, as in "List/Row[1]/Button", in `Transform::Find`, `GameObject::Find` and `GameObject::FindIncludingInactive`. Inactive objects count towards the index; objects pending destroy do not. An object whose actual name is "Row[1]" must still be found first, and lookups without an index must answer as before.

`Transform::Find` resolves a path one segment at a time and takes the first child with the given name, without ever backing up. Its own comment spells out the consequence: for "a/b" with two children named "a", only the first is searched for "b". That is a sensible rule for unique names. For a list built from one repeated row, however, it means that no path leads to the second row or to anything below it.

The global lookups have a similar limit. In `FindImpl` a plain name stops at the first acceptable object, and a path tries the roots of the given name in turn until one of them contains the rest. The caller can't say which of several candidates it means. This matters most for scripted input, which hands a path string to `GameObject::Find` and has no pointer to start from. Code that holds the parent can use `children()` or `GetChild`, but a script has only text.

I want the choice to live in the path text, because every lookup already takes a string and their signatures can stay as they are. A new overload with an integer argument would only help callers written in C++, and it could index only one segment of a path. A bracketed suffix works per segment, so "List[1]/Row[2]/Button" has an obvious meaning, and the index is zero-based like `GetChild`.

The risk is an object whose real name already ends in brackets. Today `Find("Wheel[1]")` returns an object with exactly that name, and this has to continue. So the whole text is tried as a name first, and the index is considered only when that fails. In `Transform::Find` this falls out naturally: the indexed search runs only if `next` is still null after the existing loop.

In `FindImpl` the null result alone isn't enough to decide. Suppose an inactive object is really called "Wheel[1]" and there are also two active objects called "Wheel". `GameObject::Find("Wheel[1]")` returns null today, because the named object is inactive. If I fell through on a null `found`, it would suddenly return the second "Wheel". I therefore record in `named` that some object not pending destroy carries the full text as its name, and skip the indexed search whenever that is set. The same flag covers root names in a path, so a bracketed root that exists but lacks the rest of the path still gives null.

Next comes the question of what the index counts. Inactive children match in `Transform::Find`, so they have to count there. For the global lookups I could count only the active objects when inactive ones are excluded, but then "Row[1]" would mean different objects in `Find` and `FindIncludingInactive`, and it would shift whenever some row is hidden. I prefer one rule: everything not pending destroy counts, and afterwards `Find` returns null if the chosen object is inactive. As a result, `Find("Coin[0]")` can be null while `Find("Coin")` returns a later active coin, which is acceptable because the index asks for one specific object.

Take a "List" transform with three children named "Row", each holding a "Button", and call `Find("Row[1]/Button")` on it. Under the present code the first segment is "Row[1]", no child has that name, `next` stays null and the function returns null. With the index understood, the segment splits into "Row" and 1. The first row is passed over and lowers the count to 0, the second row becomes `next`, and "Button" is then resolved below it. With "Row[3]" the three rows use up the count without a match, so the result is null again.

For roots, take two objects named "Canvas", where only the second has a child "Shop". "Canvas/Shop" misses in the first root, moves on and returns the second root's child, and that stays so. "Canvas[1]/Shop" returns null at present and will return the same child. "Canvas[0]/Shop" gives null both before and after, because an index fixes the root and the search must not move on to another one. A plain "Coin[2]" without a slash means the third object of that name at any depth, in the order in which `ForEachLoaded` visits objects.

Parsing should be strict, so that odd names don't acquire a meaning by accident. The text must end in "]", have a non-empty name before the last "[", and contain only digits between the two. `std::from_chars` into a `size_t` suits this: it accepts no sign and no leading spaces, reports overflow, and tells me where it stopped, so "Row[]", "Row[-1]", "Row[1x]" and a number too large for `size_t` are all rejected. Such text remains an ordinary name that isn't found. It needs `<charconv>`, and a small helper in an unnamed namespace above `Transform` can serve both `Transform::Find` and `FindImpl`.

The cost is small. A lookup that succeeds by name does no additional walk. A lookup that fails checks the last character of the text, and only text that really carries an index causes a second pass. That pass visits the same live lists under the same restriction as the first one, since the callback only reads objects.

I leave `GameObject::path()` returning plain names. Its result is kept by callers, for example as a canvas path in the rewards menu, and adding indices there would change strings that other code probably compares or passes on. A comment should say that same-named siblings share one path, since a reader who sees the index syntax may expect `path()` to produce it.

Tests should pin down the second of three equal rows and an object below it, an index past the end, and the rejected forms such as "Row[]" and "Row[-1]". They should also check that a child really named "Row[1]" wins over the second "Row", and that an inactive object with such a name still makes `GameObject::Find` return null. Further cases are an inactive row that counts towards the index, one pending destroy that doesn't, and the two "Canvas" roots with and without an index.

@@ -2,6 +2,7 @@
 #include "platform/engine/gameobject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
 
@@ -12,6 +13,26 @@
 
 namespace eng {
 
+namespace {
+// Splits "Row[2]" into the name "Row" and the index 2. Returns false, leaving name and index
+// alone, unless the text is a non-empty name followed by a bracketed whole number: "Row[]",
+// "Row[-1]" and "[2]" are plain names.
+bool SplitIndexed(const std::string& text, std::string& name, size_t& index) {
+  if (text.empty() || text.back() != ']') return false;
+  size_t open = text.rfind('[');
+  if (open == std::string::npos || open == 0) return false;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t n = 0;
+  // Reading into an unsigned type refuses a sign; a number too large for it is an error as well.
+  auto [end, err] = std::from_chars(first, last, n);
+  if (err != std::errc() || end != last) return false;
+  name = text.substr(0, open);
+  index = n;
+  return true;
+}
+}  // namespace
+
 // ---- Transform ----
 
 Transform* Transform::GetChild(int i) const {
@@ -21,6 +42,8 @@
 // Goes down one path segment at a time, taking the first child with that name in sibling order and
 // never backing up. For "a/b" with two children named "a", only the first is searched for "b".
 // Inactive children match; ones pending destroy don't.
+// A segment "a[1]" that is no child's name takes the second child named "a", counting from 0 over
+// the children that can match.
 Transform* Transform::Find(const std::string& path) const {
   const Transform* cur = this;
   size_t start = 0;
@@ -32,6 +55,17 @@
       if (c->owner_->name() == part && !c->owner_->destroyPending()) {
         next = c;
         break;
+      }
+    std::string base;
+    size_t skip = 0;
+    // Only after the whole segment has failed as a name, so a child really called "a[1]" wins.
+    if (!next && SplitIndexed(part, base, skip))
+      for (auto* c : cur->children_) {
+        if (c->owner_->name() != base || c->owner_->destroyPending()) continue;
+        if (skip-- == 0) {
+          next = c;
+          break;
+        }
       }
     if (!next) return nullptr;
     cur = next;
@@ -366,6 +400,8 @@
   return true;
 }
 
+// Plain names without an index, so siblings of the same name share one path; a lookup tells them
+// apart by "Name[n]".
 std::string GameObject::path() const {
   std::string p = name_;
   for (const Transform* t = transform_.parent(); t; t = t->parent()) p = t->gameObject()->name() + "/" + p;
@@ -390,16 +426,31 @@
 
 // A leading slash is dropped first. Without another slash the name matches at any depth, so
 // "/Canvas" isn't limited to roots. "/Canvas/Panel" splits into root "Canvas" and rest "Panel".
+// "Coin[2]" is the third object named "Coin" in visiting order, and "Canvas[1]/Panel" looks only
+// below the second root named "Canvas". Inactive objects always count, so an index means the same
+// object whether or not they are included; without them an inactive target gives null.
 GameObject* FindImpl(const std::string& nameOrPath, bool includeInactive) {
   std::string p = nameOrPath;
   if (!p.empty() && p[0] == '/') p = p.substr(1);
   size_t slash = p.find('/');
   GameObject* found = nullptr;
+  std::string base;
+  size_t skip = 0;
+  // Set once an object has the text, brackets included, as its name. The text is then no index,
+  // even if that object is inactive or lacks the rest of the path.
+  bool named = false;
   if (slash == std::string::npos) {
     ForEachLoaded([&](GameObject* g) {
       if (g->destroyPending() || g->name() != p) return true;
+      named = true;
       if (!includeInactive && !g->activeInHierarchy()) return true;
       found = g;
+      return false;
+    });
+    if (named || !SplitIndexed(p, base, skip)) return found;
+    ForEachLoaded([&](GameObject* g) {
+      if (g->destroyPending() || g->name() != base || skip-- > 0) return true;
+      if (includeInactive || g->activeInHierarchy()) found = g;
       return false;
     });
     return found;
@@ -410,12 +461,21 @@
   // path, or with an inactive target when those are excluded, doesn't end the search.
   ForEachLoaded([&](GameObject* g) {
     if (g->transform()->parent() || g->name() != rootName || g->destroyPending()) return true;
+    named = true;
     Transform* t = g->transform()->Find(rest);
     if (t && (includeInactive || t->gameObject()->activeInHierarchy())) {
       found = t->gameObject();
       return false;
     }
     return true;
+  });
+  if (named || !SplitIndexed(rootName, base, skip)) return found;
+  // An index fixes the root, so here a miss below it ends the search.
+  ForEachLoaded([&](GameObject* g) {
+    if (g->transform()->parent() || g->name() != base || g->destroyPending() || skip-- > 0) return true;
+    Transform* t = g->transform()->Find(rest);
+    if (t && (includeInactive || t->gameObject()->activeInHierarchy())) found = t->gameObject();
+    return false;
   });
   return found;
 }
